The X error handler in the display tests swallows every X error silently. A rejected request that has nothing to do with a vanished window then leaves no trace, and the test fails later for no apparent reason. Such errors should be described on stderr, while errors about vanished windows stay quiet.

IgnoreError takes its two parameters unnamed and returns 0, so whatever the server rejects is dropped. The comment justifies this only for windows that disappear while a test is looking at them. The XSession constructor installs the handler with XSetErrorHandler, which makes it process-wide, so a bad value or a mismatched request gets the same silence. The first symptom is then probably a failed expectation or a timeout far from the cause.

The XErrorEvent already carries what is needed to tell the cases apart. BadWindow and BadDrawable are the codes for a window that has gone, the second because some requests take a drawable rather than a window. I keep those two quiet and report the rest. Reporting everything would bury useful messages under the expected races, and checking each call separately would miss requests whose errors only arrive at a later sync. Because the handler no longer ignores everything, the name IgnoreError would mislead, so I rename it to HandleError, both where it is defined and where the constructor installs it.

An event with error_code BadWindow returns 0 without output today and will keep doing so. An event with BadValue, request_code 42, minor_code 0 and resourceid 0xff also returns 0 without output today. It will still return 0, but stderr will first get a line with the text for BadValue, followed by "request 42.0, resource or value 0xff". The last field needs that double wording because, depending on the error, resourceid holds either an ID or the offending value.

A handler must not send requests on the display, and XGetErrorText only looks text up, so it is safe there. The message goes through std::fprintf, which needs cstdio and leaves no hex formatting state behind on a stream. A test should pin down that BadWindow and BadDrawable print nothing, that another code prints one line, and that the process continues in each case.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -91,9 +92,18 @@
 namespace {
 
 // Windows come and go while the test looks at them; a request about one that has just
-// gone fails harmlessly instead of ending the test program.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// gone fails harmlessly instead of ending the test program. Any other error points to a faulty
+// request, so it is described on stderr, next to the test failure it may explain.
+int HandleError(Display* display, XErrorEvent* error)
+{
+    // A vanished window is BadWindow, or BadDrawable from requests that take any drawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        // Looking up the text sends no request, which an error handler must not do.
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X error: %s, request %d.%d, resource or value 0x%lx\n", text, error->request_code,
+                     error->minor_code, error->resourceid);
+    }
     // Returning normally lets Xlib carry on; the failed call leaves its outputs untouched.
     return 0;
 }
@@ -104,7 +114,7 @@
 // Connected reports; the error handler applies to the whole process.
 XSession::XSession() : m_display(XOpenDisplay(nullptr))
 {
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(HandleError);
 }
 
 XSession::~XSession()
